The cached drawing in tessera::detail does not take a painter's own scale into account. Under a painter scaled to 200%, a vector image or stretched picture is prepared for the unscaled size and then enlarged, so it looks coarse where a direct draw would be sharp. Please make drawCachedSvg and drawScaledPicture give device-resolution output when the painter's world transform enlarges evenly, still reusing a kept picture at ordinary zoom levels. Where the world transform shrinks, rotates, shears, mirrors, stretches unevenly or enlarges extremely, the image should be drawn directly. Painters without such a transform must get the same output as today.

Both functions size their picture from one number, ratio, which is the device's devicePixelRatioF(), or 1.0 when the painter has no device. That covers high-density screens, but a painter can also carry a scale in its world transform, and neither function looks at it. The picture is therefore prepared for the size the target would have without the scale, and the painter has to enlarge it afterwards. The header promises output as QSvgRenderer::render would give it, or as a smooth drawPixmap into the target would, and an enlarged copy is neither.

Take a 16x16 target on a device of ratio 1, with the painter scaled by 2. In drawCachedSvg, pixels is 16x16 today, although the image covers 32x32 device pixels, so each picture pixel is spread over four. With the painter's scale folded into ratio, ratio becomes 2 and pixels becomes 32x32. drawScaledPicture behaves the same way: it builds a 16x16 copy today even if the source file is far larger, and it will build a 32x32 copy whose device pixel ratio is 2. That copy still measures 16x16 logical units, so it lands on the device one to one.

Folding the scale into ratio is the smallest way to get there, because ratio already determines the pixel size and the picture's device pixel ratio, and it is part of the cache key. A painter at scale 2 thus finds a different entry from one at scale 1, with no new key field. A device of ratio 2 without a scale and a device of ratio 1 with scale 2 may share an entry, which is right, because both need the same picture. The alternative is to return false from drawCachedSvg for every scaled painter. That is simpler, but it would parse and rasterise the image on each repaint of a zoomed view, which is the cost this cache exists to avoid.

A single factor describes only an even enlargement. For rotation, shear, mirroring or unequal axes, no upright picture matches the device pixels, so the shared helper pictureRatio returns 0 and the functions draw directly. For drawCachedSvg that means returning false, as it already does for opacity below 1, and the header's contract says that the caller then renders the image itself. The caller in nclicklabel.cpp tests that result, so it needs no change.

drawScaledPicture cannot hand the work back in the same way. Its false means that the image failed to load, and the calls in expandlabel.cpp, menubutton.cpp and umenubutton.cpp ignore the result, so returning false there would lose the picture altogether. It has to load the source and draw it into target itself, with SmoothPixmapTransform set inside save() and restore() so that the caller's render hints survive. An unreadable file still gives false on that path.

Two limits on the scale need a decision. A shrinking painter goes to the direct path: a factor below 1 could round a small target down to an empty pixmap, and the direct draw covers few pixels anyway. At the other end, the pixel count grows with the square of the scale, so I stop at 8, where a 16x16 target already needs a 128x128 picture on a device of ratio 1. Beyond that the direct draw is the better bargain than filling the cache.

Painters that have no world transform, only translate, or have world transforms disabled get the device ratio exactly as now, so their pixel sizes and keys do not move. I read only worldTransform(), so a window/viewport mapping is still not considered. The early answers for an empty target stay ahead of the new check, so they keep their results under any transform.

A test should paint onto an image with the painter scaled by 2 and compare the result with a direct draw, once for each function. It should also pin that drawCachedSvg returns false under a rotation and paints nothing, that drawScaledPicture returns true there and leaves the painter's hints alone, and that an unscaled painter gives the same pixels after a scaled one has used the cache.

@@ -5,8 +5,34 @@
 #include <QPixmapCache>
 #include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tessera::detail {
+
+namespace {
+
+// Beyond this painter scale a kept picture would take too much of the cache.
+constexpr qreal kMaxPainterScale = 8.0;
+
+// Pixels per logical unit at which a picture drawn by `painter` lands one to
+// one on its device: the device's ratio times the painter's own scale. Returns
+// 0 where the image must be drawn directly instead: the painter rotates,
+// shears, mirrors, shrinks, scales the two axes differently or enlarges beyond
+// kMaxPainterScale.
+qreal pictureRatio(const QPainter& painter)
+{
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || transform.type() <= QTransform::TxTranslate)
+        return deviceRatio;
+    const qreal scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || scale < 1.0 || scale > kMaxPainterScale
+        || !qFuzzyCompare(scale, transform.m22()))
+        return 0.0;
+    return deviceRatio * scale;
+}
+
+} // namespace
 
 bool drawCachedSvg(QPainter& painter, const QString& path, const QRect& target, Qt::AspectRatioMode mode)
 {
@@ -14,10 +40,13 @@
         return false;
     if (target.isEmpty() || path.isEmpty())
         return true;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pictureRatio(painter);
+    if (ratio <= 0.0)
+        return false;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     // The ratio is part of the key: one pixel size stands for different
-    // logical sizes on screens of different ratios.
+    // logical sizes on screens of different ratios and under painters of
+    // different scales.
     const QString key = QStringLiteral("tessera-svg|%1|%2x%3|%4|%5")
                             .arg(path)
                             .arg(pixels.width())
@@ -45,7 +74,17 @@
 {
     if (target.isEmpty())
         return !QPixmap(path).isNull();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pictureRatio(painter);
+    if (ratio <= 0.0) {
+        const QPixmap source(path);
+        if (source.isNull())
+            return false;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, source);
+        painter.restore();
+        return true;
+    }
     const QString key =
         QStringLiteral("tessera-scaled|%1|%2x%3|%4").arg(path).arg(target.width()).arg(target.height()).arg(ratio);
     QPixmap picture;
@@ -54,8 +93,8 @@
         if (source.isNull())
             return false;
         // Drawn by a painter as the caller's painter would draw it, at the
-        // device's ratio, so the copy holds the very pixels a direct
-        // stretched draw gives.
+        // device's ratio times the painter's scale, so the copy holds the
+        // very pixels a direct stretched draw gives.
         picture = QPixmap((QSizeF(target.size()) * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
